The X11 saver accepts `-fps`, which promises the frame rate and CPU load in a corner, but nothing ever appears in the window. Please make the option do what it says. With `-fps`, the top left corner should show how many ticks are drawn per second and how much CPU this process uses, refreshed about once a second while the animation ticks, in the preview too. The figures should survive walkers passing over them and exposed areas being blackened. If the X server lacks a usable font, say so on stderr and keep running. Without `-fps`, drawing stays as it is.

The option is half present. `X11Options` has an `fps` field, described as the frame rate and CPU load in a corner, so the command line accepts `-fps`. The tick path, however, calls `TickPreview` or `TickWalkers`, increments `ticks`, notes the first frame and moves the deadline, and none of that consults `options.fps`. A user who passes the option gets the same picture as one who does not, without any message, which is worse than a rejected option.

The two figures need different clocks. The frame rate is a tick count over elapsed time, and `MonotonicNs` already gives the elapsed time. The CPU load is the processor time this process used, divided by the same elapsed time, and POSIX offers that through `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. `MonotonicNs` hard-codes its clock, so I move its body into `ClockNs`, which takes the clock id, and keep `MonotonicNs` as a one-line call to it. Its callers get the same value as before.

I considered deriving the rate from the existing `ticks` and `startedNs`. That would give an average since the last layout, which hardly moves after an hour and hides a slowdown happening now. It would also tie the display to counters that feed the status line printed by `report`. A separate small class, `FpsOverlay`, with its own tick count and start time gives a recent figure and leaves those counters alone.

I also considered drawing the text through `X11Canvas`. The `Canvas` interface is a narrow seam for strips, frames and the preview icon, and text is none of these. Plain Xlib on the same window and connection is enough, because the server handles the requests of one connection in order: text sent after a tick's drawing lands on top of it. I expect the canvas to send its drawing to the window during the tick rather than hold it back, since it is constructed with that window, but this is worth checking once by eye.

Walkers are the reason the text must be sent on every tick and not just when the figures change. A walker is drawn by replacing what was beneath her, so one crossing the corner would cover the text for up to a second. `CountTick` therefore always ends in `Show`, while the numbers themselves change only when a sample is complete. The cost is two short text requests per tick.

`XDrawImageString` suits this better than `XDrawString`, because it fills each character cell with the background colour before drawing the glyph. New digits replace old ones without a separate clear, and white on black stays readable over a walker. This works only if the text never becomes shorter, so both lines have fixed field widths: `FPS:  %8.1f` and `Load: %7.1f%%` each come to 14 characters. The widths hold up to 999999.9 ticks per second, which leaves ample room even for an unthrottled run.

I use two lines instead of one because the option also applies to the preview, whose window may be small. With a six-pixel-wide font, 14 characters take 84 pixels plus the 8-pixel margin, where a single line would need nearly twice that. The second baseline lies one font height, `ascent` plus `descent`, below the first.

A sample ends at the first tick that comes at least one second after the sample started, and the rate is divided by the time that really passed, not by a nominal second. Take a `Speed` of 100, which means a period of 100 ms. Today ten ticks pass and the corner stays as the animation left it. With the overlay, ten ticks in 1.0 s of elapsed time put `FPS:      10.0` in the corner, and if the process used 4 ms of processor time in that second, the line below reads `Load:     0.4%`.

Slow settings need the same care. With a `Speed` of 2500, each tick arrives 2.5 s after the previous one, so every tick completes a sample by itself: one tick over 2.5 s gives 0.4, which is correct, where dividing by a fixed second would claim 1.0. At the slowest accepted value, 30000, the true rate is about 0.03 and one decimal shows `0.0`. I accept that, since an extra decimal would only add noise at ordinary speeds.

The start of a sample matters as much as its end. The overlay is created before the window is necessarily visible, and a window may wait a long time before it is exposed. Counting that wait would make the first rate far too low. `startTicking` is where a fresh run of ticks begins, so I start the sample there and pass `startedNs`, the same instant from which the first deadline is computed. Until the first sample is complete there is nothing truthful to show, so `Show` draws nothing while the text is empty.

A new layout after a resize also goes through `startTicking` and so begins a new sample. I keep the previous figures until that sample completes. If they were cleared instead, someone dragging a window edge would restart the sample again and again and see an empty corner for as long as the drag lasts.

Exposure is the other way to lose the text. The `Expose` handling fills the lost area with black, and with a slow `Speed` the next tick may be many seconds away. I call `Show` straight after that fill, which sends the current text again without counting a tick. If the window has not started ticking yet, the text is still empty and the call does nothing, so the full black fill that follows in that case has nothing to wipe out.

The font and the graphics context are server resources that may be unavailable or need freeing. `fixed` is the conventional core font, yet `XLoadQueryFont` returns null when the server does not have it. A missing diagnostic display is no reason to stop a screen saver, so the constructor prints one line on stderr and `Show` returns early from then on. The colours come from the screen in the window's own attributes, which is right even when the target window is not on the default screen. In the clean-up I release the overlay together with `drawing`, after the tolerant error handler is installed and before an own window is destroyed.

A test under a virtual server should run with `-fps` long enough to complete a sample and check that the top left corner contains white pixels, in both the walker mode and the preview. A second run without the option should find no such text there. It should also expose the corner after a sample and check that the text returns, ideally with a long period so that a tick cannot mask a missing redraw. The exact numbers depend on the machine, so I would not pin them, and the `draws` figure in the status line should not rise because of the overlay, since its text does not go through the canvas.

@@ -51,11 +51,88 @@
   return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
 }
 
-std::int64_t MonotonicNs() {
+std::int64_t ClockNs(clockid_t clock) {
   timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+std::int64_t MonotonicNs() { return ClockNs(CLOCK_MONOTONIC); }
+
+// What -fps shows in the window's top left corner: the ticks drawn a second and the CPU load
+// of this process (100% is one core kept busy), each over a sample of at least a second.
+class FpsOverlay {
+ public:
+  FpsOverlay(Display* display, Window window, const Screen* screen)
+      : display_(display), window_(window), font_(XLoadQueryFont(display, "fixed")) {
+    if (font_ == nullptr) {
+      std::fprintf(stderr, "tovarin: -fps: the X server has no font 'fixed'\n");
+      return;
+    }
+    XGCValues values{};
+    values.foreground = WhitePixelOfScreen(screen);
+    values.background = BlackPixelOfScreen(screen);
+    values.font = font_->fid;
+    gc_ = XCreateGC(display, window, GCForeground | GCBackground | GCFont, &values);
+  }
+  ~FpsOverlay() {
+    if (gc_ != nullptr) XFreeGC(display_, gc_);
+    if (font_ != nullptr) XFreeFont(display_, font_);
+  }
+  FpsOverlay(const FpsOverlay&) = delete;
+  FpsOverlay& operator=(const FpsOverlay&) = delete;
+
+  // Starts a sample at the monotonic time `now`; the figures of the last complete sample
+  // stay until this one is complete.
+  void StartSample(std::int64_t now) {
+    ticks_ = 0;
+    sampleNs_ = now;
+    cpuNs_ = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+  }
+
+  // Counts a tick just drawn, renews the figures when the sample is complete, and draws them
+  // in any case: a walker may have covered them.
+  void CountTick(std::int64_t now) {
+    ++ticks_;
+    if (now - sampleNs_ >= kSampleNs) {
+      const auto elapsed = static_cast<double>(now - sampleNs_);
+      const auto cpu = static_cast<double>(ClockNs(CLOCK_PROCESS_CPUTIME_ID) - cpuNs_);
+      // Of fixed width, so that new figures cover the old ones.
+      char line[64];
+      std::snprintf(line, sizeof line, "FPS:  %8.1f", static_cast<double>(ticks_) * 1e9 / elapsed);
+      rate_ = line;
+      std::snprintf(line, sizeof line, "Load: %7.1f%%", cpu * 100.0 / elapsed);
+      load_ = line;
+      StartSample(now);
+    }
+    Show();
+  }
+
+  // Draws the figures, white on black; nothing before the first complete sample.
+  void Show() const {
+    if (font_ == nullptr || rate_.empty()) return;
+    int y = kMargin + font_->ascent;
+    for (const std::string* text : {&rate_, &load_}) {
+      XDrawImageString(display_, window_, gc_, kMargin, y, text->c_str(),
+                       static_cast<int>(text->size()));
+      y += font_->ascent + font_->descent;
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kSampleNs = 1000000000;
+  static constexpr int kMargin = 8;  // from the window's edges, in pixels
+
+  Display* display_;
+  Window window_;
+  XFontStruct* font_;  // null when the server does not have it: nothing is drawn
+  GC gc_ = nullptr;
+  std::uint64_t ticks_ = 0;  // since the sample's start
+  std::int64_t sampleNs_ = 0;
+  std::int64_t cpuNs_ = 0;
+  std::string rate_;
+  std::string load_;
+};
 
 bool lookupFailed = false;
 int NoteLookupError(Display*, XErrorEvent*) {
@@ -200,6 +277,8 @@
                                   PreviewIconSize(settings), !options.noShm);
   X11Canvas& canvas = *drawing;
   const std::int64_t period = TickPeriodNs(settings.Speed);
+  std::unique_ptr<FpsOverlay> fps;  // null without -fps
+  if (options.fps) fps = std::make_unique<FpsOverlay>(display, window, attributes.screen);
 
   std::int32_t width = attributes.width, height = attributes.height;
   bool viewable = !own && attributes.map_state == IsViewable;
@@ -226,6 +305,7 @@
     ticking = true;
     startedNs = MonotonicNs();
     deadline = startedNs + period;
+    if (fps) fps->StartSample(startedNs);
     if (readyNs == 0) readyNs = startedNs;
     if (options.ticks && *options.ticks == 0) {
       ticking = false;
@@ -264,6 +344,8 @@
           if (event.xexpose.window == window) {
             canvas.FillBlack(event.xexpose.x, event.xexpose.y, event.xexpose.width,
                              event.xexpose.height);
+            // The figures do not wait for the next tick, which may be seconds away.
+            if (fps) fps->Show();
             if (!viewable) {
               viewable = true;
               canvas.FillBlack(0, 0, width, height);
@@ -308,6 +390,7 @@
         TickWalkers(state, canvas);
       }
       ++ticks;
+      if (fps) fps->CountTick(MonotonicNs());
       if (firstFrameNs == 0) {
         XSync(display, False);
         firstFrameNs = MonotonicNs();
@@ -341,6 +424,7 @@
   // The window may be gone already (its owner destroys it before stopping the saver), so
   // the clean-up ignores errors.
   XSetErrorHandler(NoteLookupError);
+  fps.reset();
   drawing.reset();
   if (own) XDestroyWindow(display, window);
   return 0;
